The null tests check less than they appear to. The linear-phase test only runs in stereo with 512-sample blocks, and the flat zero-latency test only with 480-sample blocks, so mono linear phase and odd host block sizes go unchecked. A NaN in the linear-phase noise output can also pass as no difference, and the impulse check looks only at the peak. Please cover mono and an uneven block size, make broken samples fail, check the whole impulse response, and have failures say where the worst sample is. The parameterised test names may grow to show the format.

These tests make one promise: a flat engine leaves the signal alone, apart from the delay it reports in linear phase. Two things weaken that promise as the tests stand. The formats they run are narrow, and the way the linear-phase test judges the noise output can miss a broken sample.

I start with the formats. The linear-phase test builds its rig with `EngineRig rig (param.sampleRate, 2, 512)`, so every combination of rate and resolution is stereo with 512-sample blocks. The flat zero-latency test does run both channel counts, but only with blocks of 480. The engine updates its dynamics every 32 samples and its convolver works in blocks of 256. Since 480 is 15 times 32 and 512 is twice 256, both block sizes fit the engine's own periods neatly.

Hosts do not promise such sizes. A counter that is wrongly restarted at each host block, or a buffer position that only works when the block ends on a boundary, would probably slip through both tests. I want a size that shares no factor with 32 or 256, and 37 is a good choice. The 48000-sample noise then runs as 1297 full blocks and a last one of 11 samples, so the block edges move through every position relative to both periods.

Next, the judging. The linear-phase test collects `worst` with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. If output sample 5000 is NaN while `worst` is 0.0f, the call returns 0.0f, and `EXPECT_LT (worst, 3.0e-6f)` passes. An infinite sample is caught, because infinity does compare greater. NaN is the one value that disappears, and it is also a typical result of a broken filter or transform.

The impulse check does not reliably make up for this. `std::max_element` with the `std::abs` comparison also skips a NaN anywhere after the first element. Only a NaN at index 0 would stay as the peak and fail the position check.

The impulse check is also narrower than its comment. The comment says the impulse comes out as one tap, but the lines below it only look at where the peak is and how high it is. Suppose the left channel has a second tap of 0.3 at `latency + 100`. The peak is still 1.0 at `latency`, so that part passes. The noise comparison would very likely catch such a tap, but the impulse check should hold what it claims by itself.

I therefore want a single comparison that walks every channel and sample. It expects zero before the delay and the delayed input after it, and it returns the largest error with its channel and sample. An error that is NaN is turned into infinity before it is compared, so it beats every finite error and fails any tolerance. In the NaN example, the result becomes an infinite error at sample 5000 of the affected channel. For the stray tap, it becomes 0.3 at `latency + 100` on channel 0.

I considered asserting each sample in the loop with `EXPECT_NEAR`, which would handle NaN without extra code. It would also print thousands of failures when the delay is off by one sample, and the useful information would be buried. I also considered adding `std::isfinite` assertions next to the existing `std::max` calls. That closes the NaN hole but still gives only a number without a position, and it leaves the impulse check as it is.

For the bit-exact tests I keep `EXPECT_EQ` as the judge. Equality of the float vectors is already strict and already fails on NaN. Its weakness is the message: GoogleTest prints only the first elements of a long container, so a difference late in the buffer shows two identical-looking lists. Streaming the worst difference after the assertion fixes that without changing what passes. In the flat zero-latency test I compare all channels at once, as the switched-off-bands test already does, because the message now names the channel.

The tolerances stay where they are. The noise error must still be strictly below 3.0e-6f, and comparing the returned error with `EXPECT_LT` keeps that bound exactly. For the full impulse response I use 1.0e-5f, the tolerance the peak height already has. The noise bound suggests that the off-tap values are well below it, so it should leave a comfortable margin. The peak position and height checks stay too, since they explain a polarity or channel mix-up more directly.

Mono needs some care in the linear-phase test. The noise, the impulse buffer and the loop over the peaks all have to follow the channel count, and the second impulse of -0.5 may only be written when there is a second channel. I also have to process a copy of the impulse, because the untouched one serves as the reference. The seeded noise fills its channels in order from one generator, so the mono run hears the same signal as the left channel in stereo.

The parameter list grows from 16 cases to 64, namely four rates, four resolutions, two channel counts and two block sizes. Each case waits for the kernel builder, so the suite takes somewhat longer, but I prefer the full product to a hand-picked subset. Uneven blocks matter at every kernel length, and the failing combination can then be read from the name. At 48 kHz and resolution 2, the 12544 samples split into 339 blocks of 37 and a last block with a single sample, which is a useful extreme in itself.

The generated names have to include the new parameters, because GoogleTest requires them to be unique within a suite. `44100Hz_res0` becomes `44100Hz_res0_2ch_512` for the format that runs today. Someone who filters on the exact old name has to add a suffix or a wildcard. The same short format text also goes into the zero-latency failure message, so both read alike.

Since so much now rests on one comparison, it deserves a small test of its own. I build a copy of noise delayed by 100 samples and expect an error of exactly zero. Then I put 0.25 into the silent lead-in at channel 0, sample 40, and expect exactly that value and position. Finally I place a NaN at channel 1, sample 300, and expect an infinite error there. The last step pins down the case that passes unnoticed today, and no engine is needed for it.

@@ -1,9 +1,15 @@
 // A flat engine must not touch the signal: zero latency returns the input bit for bit, linear
-// phase returns it delayed by exactly the latency it reports.
+// phase returns it delayed by exactly the latency it reports. Both must hold in mono and stereo, and
+// for host blocks that do not line up with the engine's own block sizes.
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace ferrin;
 using namespace ferrin::testing;
@@ -29,20 +35,62 @@
 
         return out;
     }
+
+    // The largest error of an output and where it is.
+    struct NullDifference
+    {
+        float error = 0.0f;
+        int channel = -1;
+        int sample = -1;
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const NullDifference& d)
+    {
+        return stream << "worst difference " << d.error << " on channel " << d.channel << " at sample " << d.sample;
+    }
+
+    // Such as 2ch_512; also part of test names, so letters, digits and underscores only.
+    std::string formatName (int channels, int blockSize)
+    {
+        return std::to_string (channels) + "ch_" + std::to_string (blockSize);
+    }
+
+    // Holds the output against silence for `delay` samples and the input from its start after that.
+    NullDifference worstDifference (const std::vector<std::vector<float>>& output,
+                                    const std::vector<std::vector<float>>& input, int delay)
+    {
+        NullDifference worst;
+
+        for (size_t c = 0; c < output.size(); ++c)
+            for (size_t n = 0; n < output[c].size(); ++n)
+            {
+                const float expected = n < (size_t) delay ? 0.0f : input[c][n - (size_t) delay];
+                float error = std::abs (output[c][n] - expected);
+
+                // Every comparison with a NaN is false, so it would go unnoticed below.
+                if (std::isnan (error))
+                    error = std::numeric_limits<float>::infinity();
+
+                if (error > worst.error)
+                    worst = { error, (int) c, (int) n };
+            }
+
+        return worst;
+    }
 }
 
 TEST (EngineNull, ZeroLatencyFlatEngineIsBitExact)
 {
     for (int channels : { 1, 2 })
-    {
-        EngineRig rig (48000.0, channels, 480);
-        const auto input = noise (channels, 48000, 7u);
-        auto output = input;
-        rig.process (output);
-
-        for (int c = 0; c < channels; ++c)
-            EXPECT_EQ (output[(size_t) c], input[(size_t) c]) << channels << " channel(s)";
-    }
+        for (int blockSize : { 480, 37 })
+        {
+            EngineRig rig (48000.0, channels, blockSize);
+            const auto input = noise (channels, 48000, 7u);
+            auto output = input;
+            rig.process (output);
+
+            EXPECT_EQ (output, input) << formatName (channels, blockSize) << ": " << worstDifference (output, input, 0);
+        }
 }
 
 TEST (EngineNull, ZeroLatencyBandsSwitchedOffAgainFadeBackToBitExact)
@@ -66,13 +114,15 @@
     const auto input = noise (2, 9600, 3u);
     auto output = input;
     rig.process (output);
-    EXPECT_EQ (output, input);
+    EXPECT_EQ (output, input) << worstDifference (output, input, 0);
 }
 
 struct LinearPhaseNullCase
 {
     double sampleRate;
     int resolution;
+    int channels;
+    int blockSize;
 };
 
 class EngineLinearPhaseNull : public ::testing::TestWithParam<LinearPhaseNullCase> {};
@@ -80,7 +130,7 @@
 TEST_P (EngineLinearPhaseNull, FlatKernelDelaysByExactlyTheReportedLatency)
 {
     const auto param = GetParam();
-    EngineRig rig (param.sampleRate, 2, 512);
+    EngineRig rig (param.sampleRate, param.channels, param.blockSize);
     rig.snapshot.global.linearPhase = true;
     rig.snapshot.global.linearPhaseResolution = param.resolution;
     rig.runSilence (0.01);
@@ -93,36 +143,36 @@
     // At 48 kHz and resolution 2 the latency is 4352, so 12544 samples are run and outputs 4352 to
     // 12543 are held against inputs 0 to 8191.
     const int length = latency + 8192;
-    const auto input = noise (2, length, 11u);
+    const auto input = noise (param.channels, length, 11u);
     auto output = input;
     rig.process (output);
 
-    float worst = 0.0f;
-
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int n = 0; n < latency; ++n)
-            worst = std::max (worst, std::abs (output[(size_t) c][(size_t) n])); // the silence before
-
-        for (int n = latency; n < length; ++n)
-            worst = std::max (worst, std::abs (output[(size_t) c][(size_t) n] - input[(size_t) c][(size_t) (n - latency)]));
-    }
-
     // FFT rounding only: far below anything audible (-110 dB against a 0.9 peak).
-    EXPECT_LT (worst, 3.0e-6f) << "rate " << param.sampleRate << " resolution " << param.resolution;
+    const auto difference = worstDifference (output, input, latency);
+    EXPECT_LT (difference.error, 3.0e-6f) << "rate " << param.sampleRate << " resolution " << param.resolution
+                                          << ": " << difference;
 
     // An impulse comes out as one tap exactly `latency` samples later.
     rig.runSilence ((latency + 512) / param.sampleRate);
     // The silence above gives the noise time to leave the engine. Different heights and signs per
     // channel let the signed peak check catch swapped channels or inverted polarity.
-    std::vector<std::vector<float>> impulse (2, std::vector<float> ((size_t) (latency + 2048), 0.0f));
+    std::vector<std::vector<float>> impulse ((size_t) param.channels,
+                                             std::vector<float> ((size_t) (latency + 2048), 0.0f));
     impulse[0][0] = 1.0f;
-    impulse[1][0] = -0.5f;
-    rig.process (impulse);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto& ch = impulse[(size_t) c];
+
+    if (param.channels > 1)
+        impulse[1][0] = -0.5f;
+
+    auto response = impulse;
+    rig.process (response);
+
+    // The peak alone would not show a second, smaller tap.
+    const auto stray = worstDifference (response, impulse, latency);
+    EXPECT_LT (stray.error, 1.0e-5f) << stray;
+
+    for (int c = 0; c < param.channels; ++c)
+    {
+        const auto& ch = response[(size_t) c];
         const auto peak = std::max_element (ch.begin(), ch.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
         EXPECT_EQ ((int) (peak - ch.begin()), latency);
         EXPECT_NEAR (*peak, c == 0 ? 1.0f : -0.5f, 1.0e-5f);
@@ -135,7 +185,9 @@
 
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (int resolution = 0; resolution < 4; ++resolution)
-            cases.push_back ({ rate, resolution });
+            for (int channels : { 1, 2 })
+                for (int blockSize : { 512, 37 })
+                    cases.push_back ({ rate, resolution, channels, blockSize });
 
     return cases;
 }
@@ -143,12 +195,37 @@
 INSTANTIATE_TEST_SUITE_P (RatesAndResolutions, EngineLinearPhaseNull, ::testing::ValuesIn (linearPhaseNullCases()),
                           [] (const auto& testInfo)
                           {
-                              // Gives names such as 44100Hz_res0. The cast drops the decimals
+                              // Gives names such as 44100Hz_res0_2ch_512. The cast drops the decimals
                               // to_string would print for a double, since a test name may not
                               // contain a dot.
                               return std::to_string ((int) testInfo.param.sampleRate) + "Hz_res"
-                                   + std::to_string (testInfo.param.resolution);
+                                   + std::to_string (testInfo.param.resolution) + "_"
+                                   + formatName (testInfo.param.channels, testInfo.param.blockSize);
                           });
+
+// No engine here: the comparison the other tests rest on must itself not miss a bad sample.
+TEST (EngineNull, WorstDifferenceFindsASingleBadSample)
+{
+    const auto input = noise (2, 512, 5u);
+    std::vector<std::vector<float>> output (2, std::vector<float> (512, 0.0f));
+
+    for (size_t c = 0; c < 2; ++c)
+        std::copy (input[c].begin(), input[c].end() - 100, output[c].begin() + 100);
+
+    EXPECT_EQ (worstDifference (output, input, 100).error, 0.0f);
+
+    output[0][40] = 0.25f; // in the silence before the delayed signal
+    const auto early = worstDifference (output, input, 100);
+    EXPECT_EQ (early.error, 0.25f);
+    EXPECT_EQ (early.channel, 0);
+    EXPECT_EQ (early.sample, 40);
+
+    output[1][300] = std::numeric_limits<float>::quiet_NaN();
+    const auto broken = worstDifference (output, input, 100);
+    EXPECT_EQ (broken.error, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (broken.channel, 1);
+    EXPECT_EQ (broken.sample, 300);
+}
 
 TEST (EngineNull, LatencyFollowsModeResolutionAndRate)
 {
